The scripted mail server in the fetch tests numbers its messages 1, 2, 3 without gaps, so in its folders a message's UID always equals its place in the folder. Real folders lose mail and have gaps. A reading position kept as a message count instead of a UID would go unnoticed here. Let a scripted folder hold messages under chosen UIDs, with the existing tests unaffected. Cover two cases: new mail that arrives after a gap, and a folder whose newest message is deleted between two readings.

The scripted `Mailbox` derives every UID from the index of a message in `messages`. The search answer counts from 1 to `messages.size()`, the summaries send the loop counter both as the message number and as the UID, and the body branch looks a message up with `messages.at(uid - 1)`. Three places therefore share the assumption that UID and position are the same number.

That makes one kind of mistake impossible to see with this server. IMAP keeps two numberings: message numbers, which close up when mail is deleted, and UIDs, which never do. The test just before the refused search ends with `last_uid` at 3 after three messages, and 3 is equally the count of messages and the highest UID. An implementation that stored the count would satisfy that check.

Two messages with UIDs 4 and 11 separate the two meanings. The present lines cannot express that folder at all: the search branch sends `* SEARCH 1 2` for any two messages. If a client did ask for the body of UID 11, `messages.at(10)` would throw `std::out_of_range` on a vector of two. With the new lines the search answer is `* SEARCH 4 11`, and the body of UID 11 is found at index 1 and sent as message number 2 with UID 11.

I give `Mailbox` an optional list of UIDs that runs parallel to `messages`. When the list is empty, the UID is the index plus one, which is exactly what the three branches compute today. A mailbox that does not set the list therefore sends the same bytes as before, and the tests built on it need no attention.

I considered a single starting offset instead, so that a folder would begin at, say, UID 10. It is smaller, but it leaves the UIDs contiguous, and the deletion case would then be the only one with a real gap. Turning `messages` into a list of pairs would tie each UID to its text more firmly, but every test that constructs a mailbox would have to change for the sake of two new ones. A separate field, set after construction, also matches how `claimed_size` and `hang_up_at` are already used.

Two small helpers hold the mapping, one in each direction. `uid_at` gives the UID at an index, and `index_of` searches for the index of a UID. When the UID is unknown, `index_of` returns `messages.size()`, so the following `messages.at` throws just as it does now for a UID past the end. I keep that on purpose: a client that asks for a message the script never offered is a fault worth noticing, and deciding what a vanished message should look like is a separate question.

The message number needs care too. In `* n FETCH`, the number `n` is a position, so it should not be replaced by the UID when the two differ. The summaries keep the loop counter there and only the UID item changes. The body answer currently uses the UID for both, so it now takes the index plus one for the first number. For a mailbox without chosen UIDs both forms give the same text. In the search branch the local string named `uids` would shadow the new field, so I rename it to `found`.

The first new test reads a folder with UIDs 4 and 11 and expects the position to be 11, where a count would be 2. Then a third message arrives as UID 20. The second reading should check exactly one message, record it, count no duplicate, and move the position to 20. The duplicate count matters, because a reading that starts too early would still end with the right number of rows: the Message-ID would catch the repeats.

The same test also looks at the commands themselves. The first search should be `UID SEARCH ALL`, and the second should contain `12:*`, one above the stored position. I check only for the range in the second search, because the words around it are not what this test is about. The bodies asked for over both readings should be 4, 11 and 20, each once, which shows directly that no old message is downloaded again.

The second test covers a quirk of IMAP. A range ending in `*` always includes the highest message, even when the range starts above it. If UID 11 is deleted after the first reading, a server asked for `12:*` may answer with UID 4. That number is well below the position, so dropping only a UID equal to the position would not be enough. The scripted server returns all of its UIDs whatever is searched for, so removing the last message and its UID produces exactly this answer.

For that second reading I expect nothing checked, no duplicate, nothing recorded, and the position still at 11. The last expectation is the important one. If the position followed the highest UID in the folder, it would fall back to 4, and the reading after that would start from 5. The two email rows from the first reading should also remain, since mail deleted on the server does not undo what was recorded.

Both tests change the mailbox between two calls of `fetch`, as the lost-connection test already does when it resets `hang_up_at`. I read the recorded commands only after the second reading and do not clear them in between, so the server thread stays the only writer of that list. The fetch itself is not touched. I infer from the reading position and from the dropping of UIDs already read that it handles both folders correctly today, so these tests probably pass at once and serve to hold that behaviour in place.

@@ -676,7 +676,7 @@
     return FakeImapSession::tag(c);
 }
 
-// Serves one folder of `messages` (UIDs from 1), answering each command in
+// Serves one folder of `messages` (UIDs from 1 unless `uids` is set), answering each command in
 // turn, and records every command after signing in.
 struct Mailbox {
     // In the default flags "\*" tells the client that it may create keywords of its own. Leaving
@@ -684,6 +684,8 @@
     explicit Mailbox(std::vector<std::string> m, std::string f = "\\Seen \\Flagged \\*")
         : messages(std::move(m)), flags(std::move(f)) {}
     std::vector<std::string> messages;
+    // The UID of each message, ascending and as many as there are messages. Empty: 1, 2, 3...
+    std::vector<uint32_t> uids;
     std::string flags;
     uint64_t claimed_size = 0;     // RFC822.SIZE given in place of the real one
     bool new_uidvalidity = false;  // said while the summaries are fetched
@@ -691,6 +693,18 @@
     // UIDs start at 1, so the default 0 matches no message and the connection is kept.
     uint32_t hang_up_at = 0;  // the connection drops when this UID's body is asked for
     std::vector<std::string> commands;
+
+    // The UID of the message at index `i` of `messages`.
+    uint32_t uid_at(std::size_t i) const {
+        return uids.empty() ? static_cast<uint32_t>(i + 1) : uids.at(i);
+    }
+    // The index of the message with that UID, or messages.size() when there is none.
+    std::size_t index_of(unsigned long uid) const {
+        std::size_t i = 0;
+        while (i < messages.size() && uid_at(i) != uid)
+            ++i;
+        return i;
+    }
 
     // Answers one command after another until the client logs out or the connection ends. The
     // order of the branches matters: the refused search stands before the ordinary one, and the
@@ -720,12 +734,12 @@
                        verb.find("SUBJECT") != std::string::npos) {
                 s.reply(t, "NO [CANNOT] text searches are off");
             } else if (verb.starts_with("UID SEARCH")) {
-                std::string uids;
+                std::string found;
                 // Every UID is returned whatever was searched for, so any narrowing seen in a test
                 // is the work of the fetch itself.
-                for (std::size_t i = 1; i <= messages.size(); ++i)
-                    uids += " " + std::to_string(i);
-                s.send("* SEARCH" + uids + "\r\n");
+                for (std::size_t i = 0; i < messages.size(); ++i)
+                    found += " " + std::to_string(uid_at(i));
+                s.send("* SEARCH" + found + "\r\n");
                 s.reply(t, "OK done");
             } else if (verb.starts_with("UID FETCH") &&
                        verb.find("BODY.PEEK[]") != std::string::npos) {
@@ -735,10 +749,12 @@
                 // Leaving without an answer is what the client sees as a lost connection.
                 if (uid == hang_up_at)
                     return;
-                const auto& m = messages.at(uid - 1);
-                // The number in braces must be the exact count of bytes that follow, because the
-                // client reads that many before it looks for the closing bracket.
-                s.send("* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) +
+                auto index = index_of(uid);
+                const auto& m = messages.at(index);
+                // The first number is the message's place in the folder, not its UID. The number
+                // in braces must be the exact count of bytes that follow, because the client reads
+                // that many before it looks for the closing bracket.
+                s.send("* " + std::to_string(index + 1) + " FETCH (UID " + std::to_string(uid) +
                        " BODY[] {" + std::to_string(m.size()) + "}\r\n" + m + ")\r\n");
                 s.reply(t, "OK done");
             } else if (verb.starts_with("UID FETCH")) {
@@ -755,8 +771,8 @@
                     // Only the announced size can be falsified; the body itself is later sent at
                     // its true length.
                     auto size = claimed_size ? claimed_size : m.size();
-                    s.send("* " + std::to_string(i) + " FETCH (UID " + std::to_string(i) +
-                           " RFC822.SIZE " + std::to_string(size) +
+                    s.send("* " + std::to_string(i) + " FETCH (UID " +
+                           std::to_string(uid_at(i - 1)) + " RFC822.SIZE " + std::to_string(size) +
                            " BODY[HEADER.FIELDS (MESSAGE-ID FROM SUBJECT DATE)] {" +
                            std::to_string(headers.size()) + "}\r\n" + headers + ")\r\n");
                 }
@@ -864,6 +880,61 @@
     EXPECT_EQ(again.emails_recorded, 1);
     EXPECT_EQ(sessions().reading().all<store::Email>().size(), 3u);
     EXPECT_EQ(sessions().reading().first<store::MailboxState>()->last_uid, 3);
+}
+
+// Deleted mail leaves gaps in the UIDs of a folder. The position has to be a UID and not a count
+// of messages, or the next reading would start too early.
+TEST_F(FetchFake, AFolderWithGapsInItsUidsIsReadOnFromItsHighestUid) {
+    Mailbox box({pdf_mail("One", {test::pdf_bytes("1")}), pdf_mail("Two", {test::pdf_bytes("2")})});
+    box.uids = {4, 11};
+    FakeImap server([&](FakeImapSession& s) { box.serve(s); });
+    auto r = fetch(server, server.inbox());
+    EXPECT_FALSE(r.failed) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.emails_recorded, 2);
+    EXPECT_EQ(sessions().reading().first<store::MailboxState>()->last_uid, 11);
+
+    // New mail, again after a gap.
+    box.messages.push_back(pdf_mail("Three", {test::pdf_bytes("3")}));
+    box.uids.push_back(20);
+    r = fetch(server, server.inbox());
+    EXPECT_FALSE(r.failed) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.emails_checked, 1);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(r.emails_recorded, 1);
+    EXPECT_EQ(sessions().reading().first<store::MailboxState>()->last_uid, 20);
+
+    // Over both readings each body is asked for once.
+    std::vector<std::string> searches;
+    std::vector<unsigned long> bodies;
+    for (const auto& c : box.commands) {
+        if (c.starts_with("UID SEARCH"))
+            searches.push_back(c);
+        if (c.find("BODY.PEEK[]") != std::string::npos)
+            bodies.push_back(std::stoul(c.substr(10)));
+    }
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0], "UID SEARCH ALL");
+    EXPECT_NE(searches[1].find("12:*"), std::string::npos) << searches[1];
+    EXPECT_EQ(bodies, (std::vector<unsigned long>{4, 11, 20}));
+}
+
+// With UID 11 gone, "12:*" gives back UID 4, which lies well below the position. It has to be
+// dropped all the same, and the position must not fall back to it.
+TEST_F(FetchFake, AFolderThatLostItsNewestMessageKeepsItsPosition) {
+    Mailbox box({pdf_mail("One", {test::pdf_bytes("1")}), pdf_mail("Two", {test::pdf_bytes("2")})});
+    box.uids = {4, 11};
+    FakeImap server([&](FakeImapSession& s) { box.serve(s); });
+    EXPECT_EQ(fetch(server, server.inbox()).emails_recorded, 2);
+
+    box.messages.pop_back();
+    box.uids.pop_back();
+    auto again = fetch(server, server.inbox());
+    EXPECT_FALSE(again.failed) << ::testing::PrintToString(again.errors);
+    EXPECT_EQ(again.emails_checked, 0);
+    EXPECT_EQ(again.duplicates, 0);
+    EXPECT_EQ(again.emails_recorded, 0);
+    EXPECT_EQ(sessions().reading().all<store::Email>().size(), 2u);
+    EXPECT_EQ(sessions().reading().first<store::MailboxState>()->last_uid, 11);
 }
 
 TEST_F(FetchFake, ARefusedFilteredSearchIsMadeBroaderAndTheFiltersStillDecide) {
